The tests of the writable file stream leave gaps in what they check about successful calls. After a read that returns bytes, the reported count is never compared, and several writes pass no count pointer. No test reads fewer bytes than it asks for at the end of the file, and reads, writes and seeks are mixed only in one short fixed sequence. Successful reads should be checked for result, count and bytes. A short read at the end should be covered, and a long reproducible mix of calls of varied sizes should be compared with the expected content.

The stream under test has one position for reading and writing, and it buffers what is written. Its header says that the C library requires a positioning call between a read and a write, and the class has a Turn function and a Direction member for that purpose. The likely mistakes therefore sit in the transitions: a read straight after a buffered write, a write after a read that ran ahead, or a relative seek while bytes are still in the buffer. The tests should put pressure on these transitions, and the present ones do so only lightly.

ReadsAndWritesAtOnePosition is the only test that mixes the calls, and it does so in one short sequence over ten bytes. A sequence that small probably never fills a buffer, so it says little about what happens when a transfer is longer than the free room. It also fixes one order of calls, and an error that needs a write after a read at the end would pass unnoticed.

The checks themselves are weaker than they look. The first read happens at the end of the file, and it is checked properly: read starts at 9, and the test expects S_FALSE and a count of 0. The next read asks for 3 bytes at position 2 and expects S_OK and the text "234", but it never looks at read. If Read copied the bytes and forgot to report the count, read would still be 0 from the previous call, and the test would pass. The read of "789" has the same hole. The write of "0123456789" passes nullptr for the count, so its count is not observed at all.

I want the three checks of a successful transfer to travel together, so I add three small functions, ExpectWrite, ExpectRead and ExpectSeek. Each one makes a single call and compares everything that the call reports. They initialise the count or position to one more than the expected or requested value, so an output that the stream forgets to set cannot pass by accident. With ExpectRead, the case above starts read at 4, and a Read that left it alone would fail against the expected 3.

ExpectRead takes the requested count and the expected bytes separately, because they differ at the end of the file. The interface header documents S_FALSE for a read without bytes and a count below the requested one at the end of the stream. The function therefore expects S_FALSE exactly when no bytes are expected, and S_OK otherwise, including for a partial read. It fills the buffer with '#' first, so bytes that were never delivered do not look like zeros from a hole in the file.

That gives the missing short read almost for free. In the fixed sequence, the seek by -1 from the current position lands at 9 in a file of 10 bytes. Asking for 3 bytes there must return the single byte "9" with S_OK and a count of 1. The following seek uses the unknown origin 3 with a move of 1 and lands at 1 from the start, so it does not depend on where the extra read left the position, and the rest of the sequence keeps its meaning.

Not every call should go through the new functions. The interface allows a null pointer for the written count, and the present tests exercise that through nullptr. I leave the write of "XY" and the one byte written at 5 GiB as they are, so this permission stays covered. The failing calls also keep their direct form, because the new functions describe success only. They still need a buffer, a count and a position, so I declare these just before the failing calls, where they are used.

For the transitions I considered writing more fixed sequences by hand. Each would cover one order of calls that I happened to think of, and the expected bytes would have to be worked out by hand. A std::string is a simpler and more thorough reference: a write past its end extends it with zero bytes, which is also what the file system does with a gap, and a read is a substr clamped to its size. A loop of 1000 calls can then choose freely between writing, reading and seeking, and every result follows from the string and one position variable.

The sizes need some thought. Most calls transfer between 1 and 40 bytes, which lets small pieces collect in the buffer. About one in eight draws from a range of up to 200,000 bytes, so that some transfers are probably larger than the buffer and take whatever path the stream has for that. Written bytes are random letters instead of one repeated letter, because a block of equal letters would hide a shift by a few bytes. Seek targets reach up to 99 bytes past the current end, and each of the three origins is used, with the move computed from the start, the position or the size.

Seeking past the end and then reading is a case the string must model with care. The position may exceed model.size(), and substr throws for such a start, so I clamp it with std::min. The read then expects no bytes and S_FALSE, and the position stays where it was. If a write follows, the string is first enlarged to position plus count, and the gap becomes zeros. For example, with 10 bytes in the file and a position of 15, a write of 2 bytes gives 17 bytes, of which 5 are zero.

The sequence has to be reproducible. I seed std::mt19937 with a constant, and I reduce its values with the remainder operator instead of a standard distribution, whose results may differ between libraries. Each draw stands in its own statement, or in a loop step, so the order of evaluation cannot change it either. SCOPED_TRACE names the step, and the loop stops at the first failure, since every later result would be wrong for the same reason.

At the end the test finishes the stream, expects S_OK and compares the whole file with the string. This last comparison uses EXPECT_TRUE, because printing two contents of that size would bury the message. The write of "abc" before a successful Finish now reports its count as well, and the comment at the top of the tests mentions the comparison with a string. The stream itself needs no change: everything expected here follows from its documented results, and the remaining assumption is that ReadFile returns the zero bytes of the gaps unaltered, which it probably does since it returns the content of the file.

@@ -2,7 +2,8 @@
  * Tests the stream that CStreamFactory::CreateWritableFileStream opens on a file with a non-ASCII
  * name. The stream empties the file, then reads, writes and seeks at one shared position. Released
  * or finished, it leaves its bytes in the file; an unopened one fails each call, and a full disk
- * shows up at Write or at Finish.
+ * shows up at Write or at Finish. A long mix of calls gives the same bytes as the same changes to a
+ * string.
  */
 #include "streams/writable_file_stream.h"
 
@@ -13,6 +14,27 @@
 
 namespace orvik::test {
 namespace {
+
+// Each makes one call that succeeds and checks all that it reports. The count or position starts
+// with a wrong value, so that one which the stream does not set is noticed.
+void ExpectWrite(IStream* stream, const std::string& bytes) {
+  unsigned long written = bytes.size() + 1;
+  EXPECT_EQ(stream->Write(bytes.data(), bytes.size(), &written), S_OK);
+  EXPECT_EQ(written, bytes.size());
+}
+// `bytes` is what a read of `count` bytes gives: fewer at the end of the file.
+void ExpectRead(IStream* stream, std::size_t count, const std::string& bytes) {
+  std::string buffer(count, '#');
+  unsigned long read = count + 1;
+  EXPECT_EQ(stream->Read(buffer.data(), count, &read), bytes.empty() ? S_FALSE : S_OK);
+  EXPECT_EQ(read, bytes.size());
+  EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+}
+void ExpectSeek(IStream* stream, std::int64_t move, unsigned long origin, std::uint64_t expected) {
+  _ULARGE_INTEGER position{expected + 1};
+  EXPECT_EQ(stream->Seek({move}, origin, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, expected);
+}
 
 class WritableFileStreamTest : public EnvironmentTest {
  protected:
@@ -37,31 +59,26 @@
 
 TEST_F(WritableFileStreamTest, ReadsAndWritesAtOnePosition) {
   CComPtr<IStream> stream = CStreamFactory::CreateWritableFileStream(path_);
-  EXPECT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
-  char text[4] = {};
+  ExpectWrite(stream, "0123456789");
+  ExpectRead(stream, 3, "");
+  ExpectSeek(stream, -8, STREAM_SEEK_END, 2);
+  ExpectRead(stream, 3, "234");
+  EXPECT_EQ(stream->Write("XY", 2, nullptr), S_OK);
+  ExpectRead(stream, 3, "789");
+  ExpectSeek(stream, -1, STREAM_SEEK_CUR, 9);
+  // One byte is left, and a read of three succeeds with it.
+  ExpectRead(stream, 3, "9");
+  // 3 names no origin, yet the seek succeeds and lands at 1 from the start.
+  ExpectSeek(stream, 1, 3, 1);
+  char text[1] = {};
   unsigned long read = 9;
-  EXPECT_EQ(stream->Read(text, 3, &read), S_FALSE);
-  EXPECT_EQ(read, 0u);
   _ULARGE_INTEGER position{};
-  EXPECT_EQ(stream->Seek({-8}, STREAM_SEEK_END, &position), S_OK);
-  EXPECT_EQ(position.QuadPart, 2u);
-  EXPECT_EQ(stream->Read(text, 3, &read), S_OK);
-  EXPECT_STREQ(text, "234");
-  EXPECT_EQ(stream->Write("XY", 2, nullptr), S_OK);
-  EXPECT_EQ(stream->Read(text, 3, &read), S_OK);
-  EXPECT_STREQ(text, "789");
-  EXPECT_EQ(stream->Seek({-1}, STREAM_SEEK_CUR, &position), S_OK);
-  EXPECT_EQ(position.QuadPart, 9u);
-  // 3 names no origin, yet the seek succeeds and lands at 1 from the start.
-  EXPECT_EQ(stream->Seek({1}, 3, &position), S_OK);
-  EXPECT_EQ(position.QuadPart, 1u);
   EXPECT_EQ(stream->Seek({-1}, STREAM_SEEK_SET, &position), E_FAIL);
   EXPECT_EQ(stream->Read(nullptr, 1, &read), E_FAIL);
   EXPECT_EQ(stream->Read(text, 1, nullptr), E_FAIL);
   // Unlike on the readable stream, a seek far past the end is allowed, and the write there grows
   // the file to 5 GiB + 1.
-  EXPECT_EQ(stream->Seek({5ll << 30}, STREAM_SEEK_SET, &position), S_OK);
-  EXPECT_EQ(position.QuadPart, 5ull << 30);
+  ExpectSeek(stream, 5ll << 30, STREAM_SEEK_SET, 5ull << 30);
   EXPECT_EQ(stream->Write("x", 1, nullptr), S_OK);
   stream.Release();
   EXPECT_EQ(fs::file_size(file_), (5ull << 30) + 1);
@@ -69,6 +86,43 @@
   // "XY" replaced bytes 5 and 6.
   fs::resize_file(file_, 10);
   EXPECT_EQ(ReadFile(file_), "01234XY789");
+}
+
+TEST_F(WritableFileStreamTest, ManyMixedCallsGiveTheBytesOfAString) {
+  const CComPtr<IStream> stream = CStreamFactory::CreateWritableFileStream(path_);
+  ASSERT_NE(stream, nullptr);
+  std::mt19937 generator(1);
+  std::string model;
+  std::size_t position = 0;
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    // Most transfers are short; about one in eight may be far longer.
+    const std::size_t limit = generator() % 8 == 0 ? 200'000 : 40;
+    const std::size_t count = 1 + generator() % limit;
+    const auto call = generator() % 3;
+    if (call == 0) {
+      std::string bytes(count, ' ');
+      for (char& byte : bytes) byte = static_cast<char>('a' + generator() % 26);
+      ExpectWrite(stream, bytes);
+      // A gap between the old end and the position is filled with zeros.
+      model.resize(std::max(model.size(), position + count));
+      model.replace(position, count, bytes);
+      position += count;
+    } else if (call == 1) {
+      const std::string bytes = model.substr(std::min(position, model.size()), count);
+      ExpectRead(stream, count, bytes);
+      position += bytes.size();
+    } else {
+      // The bases of STREAM_SEEK_SET, STREAM_SEEK_CUR and STREAM_SEEK_END.
+      const std::size_t bases[] = {0, position, model.size()};
+      const unsigned long origin = generator() % 3;
+      const std::size_t target = generator() % (model.size() + 100);
+      ExpectSeek(stream, static_cast<std::int64_t>(target - bases[origin]), origin, target);
+      position = target;
+    }
+  }
+  EXPECT_EQ(FinishStream(stream), S_OK);
+  EXPECT_TRUE(ReadFile(file_) == model);
 }
 
 TEST_F(WritableFileStreamTest, WhatCannotBeOpenedIsNoStream) {
@@ -98,7 +152,7 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(FinishStream(full), E_FAIL);
   }
   const CComPtr<IStream> stream = CStreamFactory::CreateWritableFileStream(path_);
-  EXPECT_EQ(stream->Write("abc", 3, nullptr), S_OK);
+  ExpectWrite(stream, "abc");
   EXPECT_EQ(FinishStream(stream), S_OK);
   EXPECT_EQ(ReadFile(file_), "abc");
   // After a successful Finish the stream refuses writes, but a second Finish still succeeds.
